Placing a picture with PutCell reads the header of a PNG, JPEG, BMP or GIF file twice: once to check it, once for its stored size. One successful header read should serve both, for thumbnails and full-scale pictures, because this cost recurs for every picture. The sheets must come out unchanged.

Both picture branches of PutCell call pictureAccepted, which reads the header through PictureClient::ReadHeader and then discards the size. Shortly afterwards they call storedSizeOf on the file being inserted, and that asks for the header again. When insertablePath returns the path it was given, both requests concern the same file. Each may be a round trip to a picture worker. The catalogue reads headers ahead, so its second request is probably cheap, but the offer probably pays for it in full.

The ReadHeader overload that takes a PictureIO::HeaderInfo accepts the same files and also reports the stored size. I therefore let pictureAccepted use that overload and hand header.storedSize to its caller. Passing on the plain size instead would be wrong, because that one is upright. For a JPEG stored as 4000 x 3000 with a quarter-turn orientation tag, size is 3000 x 4000, while insertPicture expects the stored 4000 x 3000. Today that JPEG costs two header requests; with the change it costs one, and insertPicture receives the same 4000 x 3000.

The checked size is valid only for the file that was checked. If a TIFF has the same dimensions and tag, insertablePath returns a PNG work file, and since the decoder applies the tag, that PNG is 3000 x 4000. The returned path then differs from path, so storedSizeOf still measures the work file. pictureAccepted can also accept a picture whose header it could not read. The size stays invalid in that case, and storedSizeOf makes its second attempt as it does now, which matters if the first request merely got no answer from a worker.

Refusals and their messages stay as they are, because the code after the successful read in pictureAccepted does not change. A test should pin the pixelSize and the final width and height of an inserted JPEG with an orientation tag and of a converted TIFF, for kind 1 and kind 2. Those are the cases where mixing up the upright size, the stored size and the work file's size would show.

@@ -84,14 +84,19 @@
 // header (the workbook takes the file as it is); one they refuse as too large
 // or damaged is left out, with the reason the import gives kept for the run's
 // message. A format only FreeImage reads is left to the conversion.
-bool pictureAccepted(const QString& path)
+// `storedSize` gets the picture's size as stored from that header; it is left
+// alone when the header could not be read.
+bool pictureAccepted(const QString& path, QSize& storedSize)
 {
     // Cleared first so that the failure read below belongs to this picture and not to an earlier
     // one.
     PictureIO::ClearFailure();
     QSize size;
-    if (PictureClient::ReadHeader(path, size))
+    PictureIO::HeaderInfo header;
+    if (PictureClient::ReadHeader(path, size, header)) {
+        storedSize = header.storedSize;
         return true;
+    }
     // A header that could not be read is no refusal as long as the picture is not too large and
     // passes the pre-checks; insertablePath then converts it or throws.
     if (PictureIO::LastFailure() != PictureIO::Failure::TooLarge && PictureClient::PassesPreChecks(path))
@@ -242,14 +247,18 @@
     SheetStep([&] {
         if (kind == 2) {
             const QString path = foundFile(value.toString());
-            if (path.isEmpty() || !pictureAccepted(path))
+            QSize storedSize;
+            if (path.isEmpty() || !pictureAccepted(path, storedSize))
                 return;
             zk::Worksheet& sheet = sheetOf(FullScaleWorksheet);
             // SizeInsertedPicture looks up the active sheet by itself, so without this it would
             // resize a picture on another sheet.
             sheet.activate();
             const QString picture = insertablePath(path);
-            sheet.insertPicture(picture, row, column, storedSizeOf(picture));
+            // A converted picture is another file, whose stored size may differ.
+            if (picture != path || !storedSize.isValid())
+                storedSize = storedSizeOf(picture);
+            sheet.insertPicture(picture, row, column, storedSize);
             SizeInsertedPicture(module, row, column, false, picture);
             return;
         }
@@ -257,10 +266,13 @@
         sheet.activate();
         if (kind == 1) {
             const QString path = foundFile(value.toString());
-            if (path.isEmpty() || !pictureAccepted(path))
+            QSize storedSize;
+            if (path.isEmpty() || !pictureAccepted(path, storedSize))
                 return;
             const QString file = insertablePath(path);
-            zk::Picture& picture = sheet.insertPicture(file, row, column, storedSizeOf(file));
+            if (file != path || !storedSize.isValid())
+                storedSize = storedSizeOf(file);
+            zk::Picture& picture = sheet.insertPicture(file, row, column, storedSize);
             // Must follow the insertion directly, because it takes the last picture of the sheet
             // as the one to size.
             SizeInsertedPicture(module, row, column, true, file);
